The bitmap file tests find header fields by bare byte numbers. The numbers 18, 22, 28, 30, 46 and 54 recur in the screen-depth test, the top-down conversion, the ImageMagick encode test and the malformed-file cases. A reader has to know the file layout by heart to see which field a case damages, and a mistyped number could make a refusal test pass for the wrong reason. Please make the width, height, depth, compression, colour-count and row-offset accesses say which field they mean, with the layout stated once. Test names, checked values and the bytes touched must stay the same.

The tests in question treat a saved bitmap as a byte vector and reach into its headers by position. FormFollowsTheScreen reads file[28] for the depth and U32(file, 46) for the colours-used field. TopDown reads positions 18, 22, 28 and 10, then writes 22. The ImageMagick encode test checks file[28] again, and the malformed cases overwrite most of these positions, along with 14 and 26. The same layout knowledge is therefore repeated in several distant places, and hardly any of the uses say what the number stands for.

This matters most in the malformed cases. Each of them is expected to be refused, and a file damaged in the wrong field is probably refused as well. If somebody writes 20 where 22 is meant, the case can still pass while testing something other than its name claims. With field names, a case called height_zero that writes to atHeight can be checked at a glance, whereas today the reader has to count bytes through a 14-byte file header and into the info header.

I want one block of constants directly before U32, because U32 takes such an offset as its at parameter. The at prefix follows that parameter name, so U32(f, atWidth) reads as "the 32-bit value at the width". The block has nine entries: atPixelOffset is 10, atHeaderSize 14, atWidth 18, atHeight 22, atPlanes 26, atBitCount 28, atCompression 30, atColoursUsed 46, and afterHeaders 54.

The obvious alternative is to compute the offsets with offsetof from BITMAPFILEHEADER and BITMAPINFOHEADER, which the platform declares. I decide against it because those structs belong to the code being tested. If a field were moved in the struct by mistake, the offsets in the tests would move with it, and the reader, the writer and the tests could all agree on a wrong file. Literal numbers keep the tests' view of the format independent, and the comment above the constants records that reason so that nobody "improves" it later.

Another option is to copy the headers into a struct, change a member and copy them back. That has the same dependence on the platform's declarations, and it turns each one-line malformed case into several lines. The table is valuable because one case is one short line, so I keep Put32 and the direct byte writes and replace just their positions.

The depth is worth a closer look. The field is 16 bits wide in BITMAPINFOHEADER, but the tests read and write its low byte alone, as in f[28] = 3. I leave this as it is and index with atBitCount. Every depth used here fits in one byte, and switching to Put32 would be wrong, since a 32-bit write at 28 would also overwrite the first two bytes of the compression field at 30. The planes byte at 26 gets the same treatment.

As a first example, take bitfields_24_bits. At present it sets f[28] to 24 and calls Put32(f, 30, 3). Afterwards it sets f[atBitCount] to 24 and calls Put32(f, atCompression, BI_BITFIELDS). The constants are 28 and 30, and the platform defines BI_BITFIELDS as 3, so the loader receives the same bytes. I use the existing name for the value 3 because the case names already speak of bitfields. The values 1 and 5, in rle8 and compression_png, have no constant in the platform's bitmap header, and their case names explain them well enough.

As a second example, take the colour-table check on the 8-bit screen, which compares entry 9. The present range runs from 54 + 4 * 9, which is 90, to 58 + 4 * 9, which is 94. The 58 is really 54 plus the four bytes of one entry, but nothing says so. With an iterator named entry at afterHeaders + 4 * 9, the range starts at 90 and ends at entry + 4, which is 94. The four bytes are the same, still expected to be 63, 9, 246, 0, and the base is stated once.

The name afterHeaders needs some care, because what begins at byte 54 varies. On the 8-bit screen it is the colour table, in bitfields_odd_masks it is the first mask, and in the encode test 54 is simply the length that the file must exceed. Calling it a table offset would be wrong in two of these three uses. Its comment says that masks or the table start there when the info header is 40 bytes long. A longer info header, which the alpha encode case probably produces, moves the table and the rows, but TopDown takes the start of the rows from the field at 10, so it does not rely on 54.

Some numbers should stay as they are. The resize calls in file_header_cut, info_header_cut, table_cut and rows_missing give lengths at which the file is cut, not fields, and the comment above the table already explains 1078. The offset 100 in offset_inside_table is a value being written. The signature case changes byte 1 of the two-letter mark, and its name together with the letter 'A' is clear enough.

There are few technical risks. The malformed entries are generic lambdas stored as plain function pointers, so they must not capture anything. Constants at namespace scope need no capture, so the conversion to a function pointer still works. The type is size_t, which matches the at parameter and the vector index, and it also lets the comparison with file.size() drop its 54u suffix without mixing signed and unsigned values.

No new test is needed, since the existing cases exercise each constant. A wrong atHeight would make TopDown produce a broken file, and a wrong atBitCount would fail the depth checks. The refusal cases are less sensitive, so I compare each of them by hand against the old number. The single visible difference is in the text of a failing assertion, where the framework prints file[atBitCount] instead of file[28], which makes the failure easier to read.

@@ -45,6 +45,18 @@
     s.Bytes() = bytes;
     b.LoadFromStream(s);
 }
+
+// Byte offsets of the header fields in a bitmap file. They are written out here, not taken from the
+// platform's header structs, so that the tests hold their own view of the layout.
+constexpr size_t atPixelOffset = 10; // where the rows start
+constexpr size_t atHeaderSize = 14;  // first field of the info header
+constexpr size_t atWidth = 18;
+constexpr size_t atHeight = 22;
+constexpr size_t atPlanes = 26;
+constexpr size_t atBitCount = 28; // 16 bits wide; every depth fits in the low byte
+constexpr size_t atCompression = 30;
+constexpr size_t atColoursUsed = 46;
+constexpr size_t afterHeaders = 54; // masks or colour table, when the info header has 40 bytes
 
 uint32_t U32(const std::vector<uint8_t>& f, size_t at) {
     uint32_t v;
@@ -174,13 +186,13 @@
     EXPECT_EQ(b.BitsPerPixel(), c.dibBits);
     EXPECT_EQ(b.Stride(), (5 * c.dibBits + 31) / 32 * 4);
     const std::vector<uint8_t> file = Saved(b);
-    EXPECT_EQ(file[28], c.dibBits);
+    EXPECT_EQ(file[atBitCount], c.dibBits);
     // Only the 8-bit screen writes a colour table, 256 entries long; at 16 and 32 bits the
     // colours-used field stays zero.
-    EXPECT_EQ(U32(file, 46), uint32_t(c.entries));
+    EXPECT_EQ(U32(file, atColoursUsed), uint32_t(c.entries));
     if (c.screenBits == 8) { // the table is the screen's colormap
-        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54 + 4 * 9, file.begin() + 58 + 4 * 9),
-                  (std::vector<uint8_t>{63, 9, 246, 0}));
+        const auto entry = file.begin() + afterHeaders + 4 * 9;
+        EXPECT_EQ(std::vector<uint8_t>(entry, entry + 4), (std::vector<uint8_t>{63, 9, 246, 0}));
     }
     TBitmap loaded;
     Load(loaded, file);
@@ -313,18 +325,18 @@
 
 // Makes a file top-down: negative height, rows reversed.
 std::vector<uint8_t> TopDown(std::vector<uint8_t> f) {
-    const int32_t width = int32_t(U32(f, 18)), height = int32_t(U32(f, 22));
-    const int bits = f[28];
+    const int32_t width = int32_t(U32(f, atWidth)), height = int32_t(U32(f, atHeight));
+    const int bits = f[atBitCount];
     // The stride comes from the header's width and depth; off is where the rows start, after the
     // header, masks and table.
-    const size_t stride = size_t((width * bits + 31) / 32 * 4), off = U32(f, 10);
+    const size_t stride = size_t((width * bits + 31) / 32 * 4), off = U32(f, atPixelOffset);
     // The rows are copied out first so that writing them back in reverse order never reads a row
     // that has already been overwritten.
     std::vector<uint8_t> rows(f.begin() + off, f.begin() + off + stride * height);
     for (int32_t r = 0; r < height; ++r)
         std::memcpy(f.data() + off + r * stride, rows.data() + (height - 1 - r) * stride, stride);
     // A negative height marks the rows as stored top row first.
-    Put32(f, 22, uint32_t(-height));
+    Put32(f, atHeight, uint32_t(-height));
     return f;
 }
 
@@ -353,10 +365,10 @@
                        &status);
     ASSERT_EQ(status, 0);
     std::vector<uint8_t> file = kvtest::ReadFileBytes(folder.File("im.bmp"));
-    ASSERT_GT(file.size(), 54u);
-    // The depth byte at 28 shows whether the colour count led ImageMagick to the intended depth,
+    ASSERT_GT(file.size(), afterHeaders);
+    // The depth byte shows whether the colour count led ImageMagick to the intended depth,
     // before our loader is judged.
-    ASSERT_EQ(file[28], c.bits) << "ImageMagick chose another depth";
+    ASSERT_EQ(file[atBitCount], c.bits) << "ImageMagick chose another depth";
     // The reference pixels are decoded from the bottom-up file ImageMagick wrote, before TopDown
     // turns it over, so the flipped file must still give the same picture.
     const std::vector<uint8_t> expected = kvtest::DecodeWithImageMagick(folder.File("im.bmp"));
@@ -443,47 +455,47 @@
     {"signature", [](auto& f) { f[1] = 'A'; }},
     {"file_header_cut", [](auto& f) { f.resize(10); }},
     {"info_header_cut", [](auto& f) { f.resize(30); }},
-    {"core_header_size_12", [](auto& f) { Put32(f, 14, 12); }},
-    {"header_size_39", [](auto& f) { Put32(f, 14, 39); }},
-    {"header_size_huge", [](auto& f) { Put32(f, 14, 0xFFFFFFF0u); }},
-    {"width_zero", [](auto& f) { Put32(f, 18, 0); }},
-    {"width_negative", [](auto& f) { Put32(f, 18, uint32_t(-5)); }},
-    {"height_zero", [](auto& f) { Put32(f, 22, 0); }},
-    {"height_most_negative", [](auto& f) { Put32(f, 22, 0x80000000u); }},
-    {"planes_two", [](auto& f) { f[26] = 2; }},
-    {"bits_3", [](auto& f) { f[28] = 3; }},
-    {"bits_0", [](auto& f) { f[28] = 0; }},
-    {"rle8", [](auto& f) { Put32(f, 30, 1); }},
-    {"bitfields_on_8_bits", [](auto& f) { Put32(f, 30, 3); }},
-    {"compression_png", [](auto& f) { Put32(f, 30, 5); }},
-    {"colours_257", [](auto& f) { Put32(f, 46, 257); }},
-    {"colours_huge", [](auto& f) { Put32(f, 46, 0x40000000u); }},
-    {"offset_inside_table", [](auto& f) { Put32(f, 10, 100); }},
-    {"offset_past_end", [](auto& f) { Put32(f, 10, 0xFFFFFF00u); }},
+    {"core_header_size_12", [](auto& f) { Put32(f, atHeaderSize, 12); }},
+    {"header_size_39", [](auto& f) { Put32(f, atHeaderSize, 39); }},
+    {"header_size_huge", [](auto& f) { Put32(f, atHeaderSize, 0xFFFFFFF0u); }},
+    {"width_zero", [](auto& f) { Put32(f, atWidth, 0); }},
+    {"width_negative", [](auto& f) { Put32(f, atWidth, uint32_t(-5)); }},
+    {"height_zero", [](auto& f) { Put32(f, atHeight, 0); }},
+    {"height_most_negative", [](auto& f) { Put32(f, atHeight, 0x80000000u); }},
+    {"planes_two", [](auto& f) { f[atPlanes] = 2; }},
+    {"bits_3", [](auto& f) { f[atBitCount] = 3; }},
+    {"bits_0", [](auto& f) { f[atBitCount] = 0; }},
+    {"rle8", [](auto& f) { Put32(f, atCompression, 1); }},
+    {"bitfields_on_8_bits", [](auto& f) { Put32(f, atCompression, BI_BITFIELDS); }},
+    {"compression_png", [](auto& f) { Put32(f, atCompression, 5); }},
+    {"colours_257", [](auto& f) { Put32(f, atColoursUsed, 257); }},
+    {"colours_huge", [](auto& f) { Put32(f, atColoursUsed, 0x40000000u); }},
+    {"offset_inside_table", [](auto& f) { Put32(f, atPixelOffset, 100); }},
+    {"offset_past_end", [](auto& f) { Put32(f, atPixelOffset, 0xFFFFFF00u); }},
     {"table_cut", [](auto& f) { f.resize(500); }},
     {"rows_cut_by_one", [](auto& f) { f.pop_back(); }},
     {"rows_missing", [](auto& f) { f.resize(1078); }},
-    {"height_beyond_data", [](auto& f) { Put32(f, 22, 5000); }},
-    {"width_overflows_stride", [](auto& f) { Put32(f, 18, 0x7FFFFFFFu); }},
+    {"height_beyond_data", [](auto& f) { Put32(f, atHeight, 5000); }},
+    {"width_overflows_stride", [](auto& f) { Put32(f, atWidth, 0x7FFFFFFFu); }},
     {"size_overflows_32_bits",
      [](auto& f) {
          // 65536 × 65536 pixels at 8 bits is 2^32 bytes of rows, which does not fit in 32 bits.
-         Put32(f, 18, 0x10000);
-         Put32(f, 22, 0x10000);
+         Put32(f, atWidth, 0x10000);
+         Put32(f, atHeight, 0x10000);
      }},
     {"bitfields_24_bits",
      [](auto& f) {
          // BI_BITFIELDS with 24 bits must be refused, just as it is with 8 bits.
-         f[28] = 24;
-         Put32(f, 30, 3);
+         f[atBitCount] = 24;
+         Put32(f, atCompression, BI_BITFIELDS);
      }},
     {"bitfields_odd_masks",
      [](auto& f) {
-         // A 16-bit BI_BITFIELDS file whose first mask, stored right after the 40-byte header at
-         // 54, is replaced by 0xF0.
-         f[28] = 16;
-         Put32(f, 30, 3);
-         Put32(f, 54, 0xF0);
+         // A 16-bit BI_BITFIELDS file whose first mask, stored right after the 40-byte header, is
+         // replaced by 0xF0.
+         f[atBitCount] = 16;
+         Put32(f, atCompression, BI_BITFIELDS);
+         Put32(f, afterHeaders, 0xF0);
      }},
 };
 
